During set-up the session uses the first token service in the discovery answer and ignores the others. If a Bluetooth stack lists the token service twice, for example a stale entry beside the live one, and the first entry lacks the write or notify characteristic, the set-up fails although another entry could carry the session. When an entry lacks a needed characteristic, the set-up should go on to the next token service in list order. It should fail with the existing "characteristics missing" error once no entry offers both characteristics. A token that lists the service once should behave as it does today.

The weakness is in `setupServicesFound`. It walks the discovered services, stores the first one whose `UUIDString()` equals `kLumoTokenServiceUUID`, and breaks out of the loop. From then on the rest of the list is forgotten. The completion of `discoverCharacteristicsWithUUIDs` passes its answer to `setupCharacteristicsFound`, which sees the characteristics of that one service and has no way back to another.

Nothing in GATT stops a peripheral from having two services with the same UUID. A stack that keeps a cached attribute table may also list an outdated entry beside the current one. If the outdated entry comes first and has lost one of its characteristics, the set-up ends in an error although a working service sits one position further on. Since the order probably comes from the stack, a retry by the user may well hit the same entry again.

Take two token services, A and B, where A offers only the write characteristic and B offers both. Under the present lines the loop picks A, the answer for A fills `wCharacterisric_` and leaves `rCharacteristic_` null, and the check that follows takes its failure branch. B is never asked. Under the new lines the answer for A is recognised as incomplete, B is asked next, and B's two characteristics go to `setupCharacteristicsFound`, so the set-up carries on. With A alone in the list, the incomplete answer goes straight to `setupCharacteristicsFound` as it does now, and the same failure branch runs.

I want the fallback to be sequential: ask one service, look at its answer, and ask the next only if it is needed. Querying all token services at once would mean collecting several answers and tracking which are outstanding, and that state would need new members on `LumoToken`. It would also add requests for a token whose first service is fine. The sequential way leaves that common case with exactly one characteristic discovery.

The existing member already has the right shape for this. `setupServicesFound` takes a list of services, so the completion can keep the services that follow the one being asked and call `setupServicesFound` again with that shorter list and no error. Each round drops at least one entry, so the recursion ends. When the remaining list holds no token service, the function reaches its own `kLumoTokenErrorCharacteristicsMissing` exit, which is the right result after the last candidate. No new member function is needed, so the class declaration stays as it is.

The completion has to decide whether an answer is good enough before it hands the answer on, and `setupCharacteristicsFound` has to pick out the same two characteristics. I do not want two copies of that UUID matching, so it moves into a small helper that returns the write and notify wrappers together and can say whether both are present. The helper keeps the present rules: null entries are skipped, and if one service has two characteristics with the same UUID, the later one wins. `setupCharacteristicsFound` then assigns both fields from the result. A missing characteristic still gives a null field, so the check after it works unchanged.

A discovery that answers with an error is a different matter from an answer that lacks a characteristic. An error most likely means trouble with the link or the stack, and asking another service over the same link would only delay the report. The fallback therefore applies only when there is no error; otherwise the error goes to `setupCharacteristicsFound`, which ends the set-up with it as it does now. I also do not combine characteristics across services: if A has only the write half and B only the notify half, the set-up fails, because those two halves do not form one usable service.

The extra round trip makes the currency check matter more. The link can go down, or a new set-up can begin, while a service is being asked. Every answer is therefore tested with `setupIsCurrent(generation)` before anything else, and the fallback comes after that test. An outdated answer starts no further discovery. In a valid round the generation has not changed, so the nested call reads the same value again.

Ownership also stays simple. The completion captures shared pointers only to the services after the one it is registered on, so a service never holds itself alive through its own pending completion. The session is still captured weakly. The list is copied at the start of `setupServicesFound`, so it does not depend on the captured one staying alive. `std::find_if` and `std::next` call for `<algorithm>` and `<iterator>`.

Tests should pin down four cases. With an incomplete first service and a complete second, `didConnect` should report no error, and the session's characteristics should be those of the second. With two incomplete services, it should report `kLumoTokenErrorCharacteristicsMissing` once. With a complete first service, the second should receive no discovery request. If the first service's discovery answers with an error, that error should be reported and the second should not be asked.

@@ -1,6 +1,8 @@
 // Connection set-up (connect, find the service and characteristics, subscribe, synchronise the
 // session key), the end of a set-up, and the loss of the link.
+#include <algorithm>
 #include <any>
+#include <iterator>
 #include <utility>
 
 #include "LumoTokenSDK/LumoBluetooth/LumoCharacteristic.h"
@@ -25,6 +27,28 @@
 }
 
 void append(Bytes& out, const LumoTokenDataField& field) { out.insert(out.end(), field.toData().begin(), field.toData().end()); }
+
+bool isTokenService(const std::shared_ptr<LumoService>& service) {
+    return service && service->UUIDString() == kLumoTokenServiceUUID;
+}
+
+// The two characteristics a session needs, as far as one service offers them.
+struct TokenCharacteristics {
+    std::shared_ptr<LumoCharacteristic> write;
+    std::shared_ptr<LumoCharacteristic> notify;
+    bool complete() const { return write && notify; }
+};
+
+TokenCharacteristics findCharacteristics(const std::optional<LumoCharacteristicList>& characteristics) {
+    TokenCharacteristics found;
+    for (const auto& characteristic : characteristics.value_or(LumoCharacteristicList{})) {
+        if (!characteristic) continue;
+        const std::string uuid = characteristic->UUIDString();
+        if (uuid == kLumoTokenWriteCharacteristicUUID) found.write = characteristic;
+        if (uuid == kLumoTokenNotifyCharacteristicUUID) found.notify = characteristic;
+    }
+    return found;
+}
 
 // The "error" entry of a peripheral notification: an error, or nothing for the null marker.
 OptError notificationError(const Notification& notification) {
@@ -88,36 +112,37 @@
 
 void LumoToken::setupServicesFound(const std::optional<std::vector<std::shared_ptr<LumoService>>>& services, const OptError& error) {
     if (error) return notyConnected(error);
-    std::shared_ptr<LumoService> tokenService;
-    for (const auto& service : services.value_or(LumoServiceList{})) {
-        if (service && service->UUIDString() == kLumoTokenServiceUUID) {
-            tokenService = service;
-            break;
-        }
-    }
-    if (!tokenService) return notyConnected(lumoTokenError(kLumoTokenErrorCharacteristicsMissing));
+    const LumoServiceList found = services.value_or(LumoServiceList{});
+    const auto first = std::find_if(found.begin(), found.end(), isTokenService);
+    if (first == found.end()) return notyConnected(lumoTokenError(kLumoTokenErrorCharacteristicsMissing));
+    const std::shared_ptr<LumoService> tokenService = *first;
+    // A stack may list the token service more than once (a stale entry beside the live one): the
+    // services after this one are kept in case it lacks a characteristic.
+    LumoServiceList others(std::next(first), found.end());
 
     const std::weak_ptr<LumoToken> weak = weak_from_this();
     const uint64_t generation = setupGeneration_;
     static const std::vector<BleUUID> kCharacteristics{BleUUID::fromString(kLumoTokenWriteCharacteristicUUID),
                                                        BleUUID::fromString(kLumoTokenNotifyCharacteristicUUID)};
     tokenService->discoverCharacteristicsWithUUIDs(
-        kCharacteristics, [weak, generation](const std::optional<LumoCharacteristicList>& characteristics, const OptError& e) {
-            if (auto self = weak.lock(); self && self->setupIsCurrent(generation)) self->setupCharacteristicsFound(characteristics, e);
+        kCharacteristics,
+        [weak, generation, others = std::move(others)](const std::optional<LumoCharacteristicList>& characteristics, const OptError& e) {
+            const auto self = weak.lock();
+            if (!self || !self->setupIsCurrent(generation)) return;
+            // An incomplete service gives way to the next one; an error ends the set-up.
+            if (!e && !others.empty() && !findCharacteristics(characteristics).complete()) {
+                return self->setupServicesFound(others, std::nullopt);
+            }
+            self->setupCharacteristicsFound(characteristics, e);
         });
 }
 
 void LumoToken::setupCharacteristicsFound(const std::optional<std::vector<std::shared_ptr<LumoCharacteristic>>>& chars,
                                           const OptError& error) {
     if (error) return notyConnected(error);
-    wCharacterisric_.reset();
-    rCharacteristic_.reset();
-    for (const auto& characteristic : chars.value_or(LumoCharacteristicList{})) {
-        if (!characteristic) continue;
-        const std::string uuid = characteristic->UUIDString();
-        if (uuid == kLumoTokenWriteCharacteristicUUID) wCharacterisric_ = characteristic;
-        if (uuid == kLumoTokenNotifyCharacteristicUUID) rCharacteristic_ = characteristic;
-    }
+    TokenCharacteristics found = findCharacteristics(chars);
+    wCharacterisric_ = std::move(found.write);
+    rCharacteristic_ = std::move(found.notify);
     if (!wCharacterisric_ || !rCharacteristic_) {
         wCharacterisric_.reset();
         rCharacteristic_.reset();
